When a setting is passed over or a file cannot be saved, the program says nothing in its log. A stored editor font that does not decode, or a flag or text encoding of the wrong type, silently gives way to the fallback. A failed settings save at startup and a failed property-list write leave no trace either, and resource lookups do not tell which copy was used. Log these problems without flooding the log or printing the stored values, and make resource lookup traceable on demand. Results, fallbacks and reported errors must stay as they are.

The typed getters in this file are deliberately forgiving. If the stored value has a type they cannot use, they answer with a fallback and carry on. That is right for the user, but it hides the cause: someone whose font or project location is ignored sees only the fallback, and nothing distinguishes a missing setting from an unusable one. I want to keep the forgiveness and make the unusable case visible.

A concrete input shows the gap. Suppose QVUseSharedProjectLocation holds the string "NO", as a hand-edited settings file might. PropertyList::isFlag rejects a string, so useSharedProjectLocation returns true, the opposite of what was meant, and logs nothing. Afterwards it still returns true, but the log carries "Stored QVUseSharedProjectLocation ignored: its type is QString, expected a boolean or a number". A missing key also returns true and must stay silent, because these keys have no factory value and absence is normal.

The font getter has three different failures that all collapse into std::nullopt: a value that is not a byte array, an archive whose stream ends in error, and an archive that decodes to an empty family. I split the combined condition at the end so that each failure gets its own message. For a truncated archive, in.status() is ReadPastEnd, so the message says the archive ends too early and gives its size in bytes. Any other bad status is described as damaged. The function still returns std::nullopt in every one of these cases, so the fallback in defaultFont is untouched.

Repetition is the main risk. The layout manager asks for storedDefaultFont and the file-encoding code asks for textEncoding, and both probably do so many times in a session. A plain qCWarning in each getter would bury the useful line under copies of itself. I therefore remember the messages already logged in a QSet and skip a repeat. The message text contains the key and the type, so a new kind of damage under the same key is still reported.

The set needs a mutex, since I cannot assume that settings are read from one thread only. I release the mutex before calling qCWarning. A message handler installed by the application could itself read a setting, and logging under the lock could then deadlock. The cost of remembering is that a value which is repaired and then broken in the same way during one run is not reported a second time. I accept that, because the first message already names the key.

None of the settings messages prints the stored value. The type and, for the font, the archive size are enough to diagnose the problem, while a settings value may be something the user would not expect to find in a log.

textEncoding has one extra case. An empty string has the right type but names no encoding, so the getter returns "utf-8" for it. Reporting that as a wrong type would be misleading, so the empty string gets its own message, and other types go through the same report as the flags.

resetDefaults has two silent spots. First, it calls synchronize and discards the answer, although UserDefaults documents that answer as whether the file is current. If the settings folder is read-only, the factory values live only in memory and nobody is told. I log a warning with store.path() when the answer is false. This is not limited to once per run, because the function runs at startup rather than in a loop.

Second, a stored value of any type wins over the factory value, and that must remain so. But a list stored under QVLineNums means that readers expecting a boolean probably get false. I log an information message when the stored value is not of the factory value's kind. The comparison cannot be a strict type comparison: a factory 4 is an int while the store reads it back as a 64-bit integer, and a factory 0 is written as a boolean. So for a factory value that passes isFlag I only ask that the stored one passes it too, and for strings I compare the type identifiers.

writePlist has an optional error argument whose default is a null pointer. A caller that leaves it out learns only that the result is false, and the reason is lost. I want the reason in the log in both cases. One option is to always write into a local QVError and copy it out on failure. I prefer to use the caller's object when there is one and a local object otherwise, because PropertyList::writeFile then receives the same pointer as today whenever the caller supplied one. For example, with format 200, an unwritable path and no error object, the present code returns false and nothing more. The new code returns false and logs the path, the description, the domain and the code.

The other two failures on the writing side are an unknown format number and a data folder that cannot be created. Both already produce a QVError for the caller, so I only add a warning that names the format or folder and the file that was to be written. The error texts do not change. When writeDataPlist gets past its folder check it goes through writePlist, so a failure there is logged once and not at both levels.

Resource lookup is different, because nothing in it is a failure in itself. pathForResource prefers a copy in the support folder, then tries the application's folder, then its top level. A stale user copy that shadows a built-in file is confusing precisely because the search does not say which step answered. Callers may also probe for files that need not exist, so a miss does not deserve a warning. I log each outcome at debug level, and pathsForResourcesOfType logs how many files came from each side.

For the levels I use a QLoggingCategory, which belongs to the Qt Core module the file already depends on. Its threshold is QtInfoMsg, so information messages and warnings appear by default and the debug messages stay off until a logging rule enables "shell.defaults". Plain qDebug and qWarning calls would not let someone switch on the lookup trace alone.

A test can install a message handler and pin down a few points. A string under QVUseSharedProjectLocation should give true and exactly one warning over two calls, provided the same warning has not already been logged in that process. A missing key should give true and no warning. A truncated font archive should make storedDefaultFont return nothing and log one message, and writePlist with format 7 should return false, log a warning and still fill in the caller's error. A handler that counts warnings has to allow for the once-per-run memory, so such cases should use distinct keys or types.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 
 // Archive version pinned so that a font stored by one Qt release reads back in the next.
 constexpr QDataStream::Version kFontArchiveVersion = QDataStream::Qt_6_0;
+
+// Problems are logged as warnings. The debug messages, which tell where resources come from, stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(defaultsLog, "shell.defaults", QtInfoMsg)
+
+// Logs a warning once per run: the getters are asked again and again, and a bad stored value would
+// otherwise repeat the same line at every call.
+void warnOnce(const QString& message) {
+    static QMutex lock;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&lock);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // The lock is released by now, so a message handler may itself read a setting.
+    qCWarning(defaultsLog).noquote() << message;
+}
+
+// Reports a stored value that a getter passes over because of its type. A missing value is normal
+// and stays silent. Only the type is logged, not the value.
+void warnIgnoredValue(const QString& key, const QVariant& stored, const QString& expected) {
+    if (!stored.isValid()) return;
+    warnOnce(QStringLiteral("Stored %1 ignored: its type is %2, expected %3")
+                 .arg(key, QLatin1String(stored.typeName()), expected));
+}
+
+// The same for the getters that answer yes or no.
+void warnUnlessFlag(const QString& key, const QVariant& stored) {
+    if (!PropertyList::isFlag(stored))
+        warnIgnoredValue(key, stored, QStringLiteral("a boolean or a number"));
+}
+
+// Whether a stored value can stand in for the factory value. Booleans and numbers count as one
+// kind, because the store and resetDefaults turn some of them into each other.
+bool isSameKind(const QVariant& stored, const QVariant& factory) {
+    return PropertyList::isFlag(factory) ? PropertyList::isFlag(stored)
+                                         : stored.typeId() == factory.typeId();
+}
 
 }  // namespace
 
@@ -75,11 +117,22 @@
 void Defaults::resetDefaults(bool) { resetDefaults(UserDefaults::standard()); }
 
 void Defaults::resetDefaults(UserDefaults& store) {
+    int applied = 0;
+    int kept = 0;
     for (const FactoryValue& entry : factoryTable()) {
+        const QVariant& value = entry.value;
         // Any stored value wins, even one of another type, so a reset never overwrites a user's
         // choice and repeating it writes nothing new.
-        if (store.objectForKey(entry.key).isValid()) continue;
-        const QVariant& value = entry.value;
+        const QVariant stored = store.objectForKey(entry.key);
+        if (stored.isValid()) {
+            ++kept;
+            // Code that reads the key as the factory type may not understand such a value.
+            if (!isSameKind(stored, value))
+                qCInfo(defaultsLog, "Stored %s kept: its type is %s, the factory value's is %s",
+                       qUtf8Printable(entry.key), stored.typeName(), value.typeName());
+            continue;
+        }
+        ++applied;
         // Small numbers are flags in the settings UI: store them as booleans so that both
         // boolForKey and integerForKey read them back.
         if (PropertyList::isFlag(value) && value.toLongLong() < 2)
@@ -87,14 +140,20 @@
         else
             store.setObject(value, entry.key);
     }
-    store.synchronize();
+    qCDebug(defaultsLog) << "Factory values applied:" << applied << "stored values kept:" << kept;
+    if (!store.synchronize())
+        qCWarning(defaultsLog) << "Settings not saved after applying the factory values:"
+                               << store.path();
 }
 
 // Decodes the QDataStream archive that setDefaultFont writes, using the same pinned version; a
 // stored value that is not a byte array is ignored.
 std::optional<QFont> Defaults::storedDefaultFont() {
     const QVariant stored = UserDefaults::standard().objectForKey(QVDefaultFontKey);
-    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (stored.typeId() != QMetaType::QByteArray) {
+        warnIgnoredValue(QVDefaultFontKey, stored, QStringLiteral("a byte array"));
+        return std::nullopt;
+    }
     const QByteArray data = stored.toByteArray();
     QDataStream in(data);
     in.setVersion(kFontArchiveVersion);
@@ -102,7 +161,19 @@
     in >> font;
     // A truncated or foreign archive leaves the stream in error or the family empty. Both count as
     // no stored font, so defaultFont falls back.
-    if (in.status() != QDataStream::Ok || font.family().isEmpty()) return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        const QString problem = in.status() == QDataStream::ReadPastEnd
+                                    ? QStringLiteral("ends too early")
+                                    : QStringLiteral("is damaged");
+        warnOnce(QStringLiteral("Stored %1 ignored: its archive of %2 bytes %3")
+                     .arg(QLatin1String(QVDefaultFontKey), QString::number(data.size()), problem));
+        return std::nullopt;
+    }
+    if (font.family().isEmpty()) {
+        warnOnce(QStringLiteral("Stored %1 ignored: the font has no family")
+                     .arg(QLatin1String(QVDefaultFontKey)));
+        return std::nullopt;
+    }
     return font;
 }
 
@@ -126,18 +197,21 @@
 
 bool Defaults::useSharedProjectLocation() {
     const QVariant v = UserDefaults::standard().objectForKey(QVUseSharedProjectLocation);
+    warnUnlessFlag(QVUseSharedProjectLocation, v);
     // A value that isFlag rejects counts as unset, so the getter returns true.
     return PropertyList::isFlag(v) ? v.toBool() : true;
 }
 
 bool Defaults::promptToSearchLocalCache() {
     const QVariant v = UserDefaults::standard().objectForKey(QVDontPromptToSearchLocalCache);
+    warnUnlessFlag(QVDontPromptToSearchLocalCache, v);
     // The stored key is the negation: a stored true means no prompt.
     return PropertyList::isFlag(v) ? !v.toBool() : true;
 }
 
 bool Defaults::searchLocalCacheForRemoteProjects() {
     const QVariant v = UserDefaults::standard().objectForKey(QVSearchLocalCacheForRemoteProjects);
+    warnUnlessFlag(QVSearchLocalCacheForRemoteProjects, v);
     return PropertyList::isFlag(v) ? v.toBool() : false;
 }
 
@@ -145,6 +219,10 @@
     const QVariant v = UserDefaults::standard().objectForKey(QVTextEncoding);
     // An empty name names no encoding; readers would otherwise take it for "detect".
     if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) return v.toString();
+    if (v.typeId() == QMetaType::QString)
+        warnOnce(QStringLiteral("Stored %1 ignored: it is empty").arg(QLatin1String(QVTextEncoding)));
+    else
+        warnIgnoredValue(QVTextEncoding, v, QStringLiteral("a string"));
     return QStringLiteral("utf-8");
 }
 
@@ -169,13 +247,24 @@
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     const QString candidate = folder.isEmpty() ? appSupportPathForFile(fileName)
                                                : appSupportPathForFile(fileName, folder);
-    if (QFileInfo::exists(candidate)) return candidate;
+    if (QFileInfo::exists(candidate)) {
+        qCDebug(defaultsLog) << "Resource" << fileName << "found in the support folder:" << candidate;
+        return candidate;
+    }
 
     const AppBundle& bundle = AppBundle::main();
     QString path = bundle.pathForResource(name, type, folder);
     // Retrying without the folder finds a resource stored at the top level, whatever folder was
     // asked.
-    if (path.isEmpty() && !folder.isEmpty()) path = bundle.pathForResource(name, type);
+    if (path.isEmpty() && !folder.isEmpty()) {
+        qCDebug(defaultsLog) << "Resource" << fileName << "not in folder" << folder
+                             << "of the application, trying the top level";
+        path = bundle.pathForResource(name, type);
+    }
+    if (path.isEmpty())
+        qCDebug(defaultsLog) << "Resource" << fileName << "not found, nor a user copy at" << candidate;
+    else
+        qCDebug(defaultsLog) << "Resource" << fileName << "found in the application:" << path;
     return path;
 }
 
@@ -199,7 +288,10 @@
     for (const QString& sub : subPaths) result.append(base + QLatin1Char('/') + sub);
     // Bundle resources come after the support files and are not checked against them for
     // duplicates.
-    result.append(AppBundle::main().pathsForResourcesOfType(type, folder));
+    const QStringList bundled = AppBundle::main().pathsForResourcesOfType(type, folder);
+    result.append(bundled);
+    qCDebug(defaultsLog) << "Resources of type" << type << "below" << base << "number"
+                         << subPaths.size() << "and in the application" << bundled.size();
     return result;
 }
 
@@ -211,6 +303,7 @@
     // The folder is made first so that writing into a missing folder does not fail; if it cannot
     // be made, the error names that folder.
     if (!FileManagerUtilities::ensureDirectoryExists(folder)) {
+        qCWarning(defaultsLog) << "Folder" << folder << "could not be created, not written:" << target;
         qvSetError(error, QVError::app(FileManagerUtilities::FileOperationErrorCode,
                                        QStringLiteral("The %1 could not be saved.").arg(what),
                                        QStringLiteral("The folder %1 could not be created.").arg(folder)));
@@ -230,10 +323,17 @@
     else if (format == static_cast<int>(PlistFormat::XML))
         plistFormat = PlistFormat::XML;
     else {
+        qCWarning(defaultsLog) << "Unknown property-list format" << format << "for" << path;
         qvSetError(error, QVError::app(0, QStringLiteral("Unknown property-list format"),
                                        QStringLiteral("Format %1 is neither 100 (XML) nor 200 "
                                                       "(binary).").arg(format)));
         return false;
     }
-    return PropertyList::writeFile(plist, path, plistFormat, error);
-}
+    // A caller may pass no error object; the reason is then kept here, for the log alone.
+    QVError ownError;
+    QVError* reason = error ? error : &ownError;
+    if (PropertyList::writeFile(plist, path, plistFormat, reason)) return true;
+    qCWarning(defaultsLog) << "Property list not written to" << path << "because of"
+                           << reason->localizedDescription() << reason->domain() << reason->code();
+    return false;
+}
